The kept path terms are dropped too eagerly when the antenna spacing changes. The space diversity formula counts the spacing only up to a fixed maximum, yet two spacings that both lie at or above that maximum are treated as different inputs. The space diversity terms are then worked out again, only to give the same values. A spacing change that the formula cannot see should leave those terms kept, because keeping unchanged powers is the purpose of this cache. Changes below the maximum, or across it, must still drop the terms, and the calculated results must stay the same bit for bit.

The cache decides what to keep by comparing inputs. `inputsOf` reduces the hop to an array of bit patterns, and `PathTerms::of` compares that array with the last one. For every slot that differs, it clears the kept bits of the terms that read that input. This is only as precise as the values in the slots. The antenna spacing slot holds the raw `r.antennaSpacingM`, while the formula behind `DiversitySpacing` takes the smaller of the spacing and `kSpaceDiversity.maxSpacingM`, which is 25 m. The comparison therefore sees differences that the formula never sees.

Take a hop whose spacing goes from 30 m to 40 m while everything else stays put. Today the slot goes from 0x403E000000000000 to 0x4044000000000000, so `differences` is nonzero, and the loop clears the bits of the terms that read `AntennaSpacing`: `DiversitySpacing`, `DiversityTerm` and `DiversityFactor`. Each is then recalculated when next asked for, from an effective spacing of 25 m both times, and comes out as before. With the spacing limited before its bits are taken, both hops put 0x4039000000000000 in the slot, `differences` stays zero, and the three terms stay kept.

A change from 30 m to 10 m must still drop them. The slot then goes from the bits of 25.0 to the bits of 10.0, so the loop finds a difference and clears the same three terms as now. Exactly 25 m and 30 m become the same input, which is right because the formula uses 25 m for both. Two different spacings below the maximum keep different bits, just as they do today.

I put the limit where the slot is filled, not in the comparison loop. A special case in `PathTerms::of` would put a test for one input into a loop that is deliberately free of a branch per input, and the stored array would still hold a value that no term uses. The climate exponent already follows the idea I want: its slot holds what the term actually reads, so a source change that yields the same exponent drops none of its dependents. The masks from `dependencies` need no change either, because the same terms still read the spacing; only the value they are compared by becomes more exact.

The limit has to agree with the formula down to the bits, otherwise a kept term could be stale. I use `std::min` with the spacing first and the maximum second, the same order as the term's own calculation. The order matters for a NaN: `std::min` returns its first argument unless the second is less, so a NaN spacing stays a NaN and is not mistaken for the maximum. Bit comparison then still lets a NaN match itself. A negative spacing also passes through unchanged, and positive infinity counts as the maximum in both places.

The maximum comes from `kSpaceDiversity`, not from a second literal, so the slot follows if that constant moves. What remains is that the formula and the slot must go on applying the same limit, and any future term that read the raw spacing would break that assumption. I state this next to the `DiversitySpacing` case, where somebody adding a term would look. Since the reduction can be evaluated at compile time, two `static_assert` lines can also check it: a spacing above the maximum gives the same bits as the maximum, and one below it does not.

No caller should notice anything except less recalculation. A new frequency or length that arrives together with a spacing change above the maximum still drops its own dependents, because each slot is compared separately. The comment on the unchanged case in `PathTerms::of` needs rewording, since the record's spacing may now have moved while no slot differs.

A test should compare `spaceDiversityFactor` bit for bit with a fresh calculation for spacings such as 10, 25, 30 and 40 m, visited in several orders on one thread. Equal values alone do not show that a term was kept. To pin that down, a test can go from 30 m to 40 m and then pass a deliberately different `geoclimaticFactor` argument: a kept term returns its old value, while a dropped one picks up the new argument. Going from 30 m to 10 m in the same way should show the recalculation.

@@ -1,13 +1,15 @@
 /*
  * Keeps, per thread, the last hop's path-term inputs and a mask of which terms still hold. Each
- * input is reduced to its bit pattern. dependencies() lists the inputs each term reads, and
- * kDependents inverts that at compile time into the terms each input affects. PathTerms::of
+ * input is reduced to the bit pattern of what the terms take from it, so an antenna spacing above
+ * the formula's maximum counts as that maximum. dependencies() lists the inputs each term reads,
+ * and kDependents inverts that at compile time into the terms each input affects. PathTerms::of
  * compares a hop's inputs with the last ones, clears the kept bit of every term whose inputs
  * changed, and recomputes the geoclimatic exponent only when one of its sources changed. Every
  * call on a thread returns the same object.
  */
 #include "engine/path_terms.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <initializer_list>
@@ -66,6 +68,9 @@
     case PathTerms::DiversityTerm:
         return bits({AntennaSpacing, Frequency, Length});
     case PathTerms::DiversitySpacing:
+        // Reads the spacing only up to the formula's maximum, and DiversityTerm and
+        // DiversityFactor take it through this term. A term that read the whole spacing would
+        // need an input of its own, since spacingBits() drops what lies above the maximum.
         return bits({AntennaSpacing});
     case PathTerms::DiversityFactor:
         // DiversityFactor reads the inputs of six terms, ClimateExponent among them, so a change
@@ -101,7 +106,22 @@
     {Input::Station1Height, Input::Antenna1Height, Input::Station2Height, Input::Antenna2Height,
      Input::Latitude, Input::Longitude, Input::Hemisphere, Input::Land, Input::PathMethod});
 
-// The bits of each input: the same bits give the same terms (-0.0 is not 0.0 for a power).
+// The bits of the antenna spacing as DiversitySpacing takes it: all spacings from the maximum up
+// give the same power, so they are one input. The arguments of std::min stand in the order of the
+// term's own calculation, so that a NaN stays a NaN in both.
+constexpr std::uint64_t spacingBits(double spacingM) {
+    return std::bit_cast<std::uint64_t>(std::min(spacingM, kSpaceDiversity.maxSpacingM));
+}
+
+static_assert(spacingBits(kSpaceDiversity.maxSpacingM + 5.0) ==
+                  spacingBits(kSpaceDiversity.maxSpacingM),
+              "a spacing above the maximum must count as the maximum");
+static_assert(spacingBits(kSpaceDiversity.maxSpacingM - 5.0) !=
+                  spacingBits(kSpaceDiversity.maxSpacingM),
+              "a spacing below the maximum must count as itself");
+
+// The bits of each input, as far as the terms read it: the same bits give the same terms (-0.0 is
+// not 0.0 for a power).
 std::array<std::uint64_t, PathTerms::kInputCount> inputsOf(const HopState& hop) {
     const HopRecord& r = hop.record;
     // Compared by bits rather than by value, a NaN input matches itself and does not drop its
@@ -118,7 +138,7 @@
             bitsOf(r.latitudeDeg),
             bitsOf(r.longitudeDeg),
             bitsOf(r.pLPct),
-            bitsOf(r.antennaSpacingM),
+            spacingBits(r.antennaSpacingM),
             static_cast<std::uint64_t>(r.eastWest),
             static_cast<std::uint64_t>(r.landType),
             static_cast<std::uint64_t>(r.method),
@@ -140,7 +160,8 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         differences |= inputs[i] ^ last.inputs_[i];
     }
-    // Nothing differs, so every kept term stands and no copy is needed.
+    // Without a difference every kept term stands and no copy is needed. The record's spacing may
+    // still have moved above its maximum, which no term can tell.
     if (differences != 0) {
         std::uint32_t changed = 0;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
